On a touch screen, the prototype lane runners can switch lanes, jump and slide, but they cannot throw or take a turn: those two actions are reachable only from the keyboard, so a runner cannot be fully tried on a phone. Let a swipe made with two fingers cover them: sideways takes the turn to that side, up or down throws. The swipe should count once, even when the fingers lift in different frames. One-finger swipes must keep doing what they do now, and a tap must still do nothing, so that buttons stay usable.

ReadSwipe looks only at touch(0). It stores the position in startTouchPos when that touch begins, waits for TouchPhase::Ended, and turns the difference into Left, Right, Jump or Slide by whichever extent is longer. No branch there yields Throw, TurnLeft or TurnRight, although Action has all three and the keyboard reaches them through Space, Q and E. A touch player therefore has no way to throw or to take a turn.

The number of fingers is the most natural thing to tell the extra actions apart. A tap is deliberately ignored so that on-screen buttons can be tapped, which rules out tap to throw. A long swipe against a short one would need a length threshold, and the present reading has no minimum length on purpose. A second finger leaves the one-finger directions alone, and Input already offers touchCount() and touch(1), so nothing new has to be asked of the platform.

I move the choice of direction into a small helper, SwipeAction, which takes the extent and whether two fingers made the swipe. The rule that the longer extent wins then exists once for both kinds of swipe. With two fingers, a sideways extent gives TurnLeft or TurnRight and a vertical one gives Throw in either direction. When neither extent is longer, the helper returns Action::None. Do probably ignores None already, since it is a named value of the enum, but I still have to check that before relying on it.

The awkward part is that two fingers seldom lift in the same frame. If only the first touch could end the swipe, lifting the second finger a frame earlier would leave a single touch, and the gesture would be read as a lane switch. So the first finger to lift, whichever it is, ends a two-finger swipe. The direction still comes from the first touch alone, because startTouchPos is the only start position the class keeps.

The finger that stays down must then not act again. I mark the swipe as spent by setting both coordinates of startTouchPos to infinity. Any later difference is minus infinity on both axes, so the extents are equal and SwipeAction gives None until a new first touch begins and overwrites the mark. A separate flag would read more plainly, but it would need another member in the class, and the existing one is enough. I set the mark before calling Do, so a failure inside a runner's action cannot leave the swipe open to be counted twice.

Take a first touch that begins at (500, 800) and lifts at (300, 820) while a second finger is down. The extent is (-200, 20), so the present lines call Do(Action::Left). Touches are listed in the order the fingers went down, so the second finger probably becomes touch(0) next. If it lifts at (380, 810), it is measured against the old start, giving (-120, 10) and a second Left. With the new lines the first lift gives TurnLeft and the second gives None. With one finger, the same path gives Left before and after.

Two cases need care. A finger that lands in the very frame the first one lifts is not part of the swipe, so a second touch in phase Began does not count, and the first finger's swipe stays ordinary. And if the first finger rests still while the second taps a button, the action is None and the first finger is still down, so I leave startTouchPos alone and that finger can still swipe afterwards. If the first finger has already moved when the second lifts, however, this counts as a two-finger swipe. I accept that, because the start of the second finger is not recorded.

Tests should pin down the two-finger swipe in all four directions, each order of lifting with exactly one action, and a two-finger tap that does nothing even when its second finger lifts later at another place. They should also keep the four one-finger directions and the plain tap as they are, and check that a fresh one-finger swipe works after a spent one.

@@ -1,6 +1,7 @@
 #include "prototypes/PrototypeInput.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -9,6 +10,30 @@
 #include "prototypes/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Start position of a swipe that has had its effect: measured from here both extents are
+// infinite, so neither is the longer one and nothing happens until a new touch begins.
+constexpr float kSpentSwipe = std::numeric_limits<float>::infinity();
+
+// As the wife's controls read a swipe: the longer extent wins, with no minimum
+// length; a tap (no extent either way) does nothing, so buttons can be tapped.
+// Two fingers reach what one cannot: sideways takes a turn, up or down throws.
+PrototypeInput::Action SwipeAction(const glm::vec2& d, bool twoFingers) {
+    using A = PrototypeInput::Action;
+    if (std::abs(d.x) > std::abs(d.y)) {
+        if (twoFingers) return d.x < 0 ? A::TurnLeft : A::TurnRight;
+        return d.x < 0 ? A::Left : A::Right;
+    }
+    if (std::abs(d.y) > std::abs(d.x)) {
+        if (twoFingers) return A::Throw;
+        return d.y > 0 ? A::Jump : A::Slide;
+    }
+    return A::None;
+}
+
+}  // namespace
 
 void PrototypeInput::OnFirstFrame() {
     // Found on its own object, so a copy of a runner drives its own controller.
@@ -39,14 +64,17 @@
     if (in.touchCount() < 1) return;
     const rp::Touch touch = in.touch(0);
     if (touch.phase == rp::TouchPhase::Began) startTouchPos = touch.position;
-    if (touch.phase != rp::TouchPhase::Ended) return;
-    // As the wife's controls read a swipe: the longer extent wins, with no minimum
-    // length; a tap (no extent either way) does nothing, so buttons can be tapped.
-    const glm::vec2 d = touch.position - startTouchPos;
-    if (std::abs(d.x) > std::abs(d.y))
-        Do(d.x < 0 ? Action::Left : Action::Right);
-    else if (std::abs(d.y) > std::abs(d.x))
-        Do(d.y > 0 ? Action::Jump : Action::Slide);
+    // A second finger that lands only in this frame is no part of the swipe yet.
+    const bool twoFingers = in.touchCount() > 1 && in.touch(1).phase != rp::TouchPhase::Began;
+    // Two fingers seldom lift in the same frame: the first of them to lift ends the swipe.
+    const bool firstLifted = touch.phase == rp::TouchPhase::Ended;
+    const bool secondLifted = twoFingers && in.touch(1).phase == rp::TouchPhase::Ended;
+    if (!firstLifted && !secondLifted) return;
+    const Action action = SwipeAction(touch.position - startTouchPos, twoFingers);
+    // The finger still down must not act again when it lifts; but after a mere tap of
+    // the second finger the first one may still swipe.
+    if (twoFingers && (firstLifted || action != Action::None)) startTouchPos = glm::vec2(kSpentSwipe);
+    Do(action);
 }
 
 namespace {
